The INI fuzz target makes one write per input and then stops. Nothing shows what a second write does to a file the writer has already changed, or whether an earlier value survives it. When the second pair of names matches the written key, the target skips that comparison, and after a refused write it does not look at the file again. Let one input make several writes. After each successful write, each key in play should read as its latest value. A refused write should leave the file as it was. Inputs whose mode is 0, 1 or 2 must keep their layout.

The target currently calls `writeProfileString` exactly once per input. It takes `otherBefore`, writes `value` under `section` and `key`, reads that key back with the alternative names, and compares the other key before and after. Every write therefore starts from raw fuzzer text, and a file the writer itself has produced is never its input. The program is different: settings in one configuration file are probably saved again and again, so the second write over the writer's own output is the ordinary case.

Two smaller gaps sit in the same lines. If `sameName` says that the other names match the written key, the comparison is skipped, so the target never confirms that a second spelling sees the new value. If the write is refused, the target checks that `error` has text and returns 0. It does not check that the file still holds its old bytes.

What I may assert comes from the reader's and writer's contract. Names match without regard to ASCII case or surrounding blanks. A write replaces or adds one key and keeps the other lines, and it goes through a temporary file and a rename. From this I take three expectations: matching names read the same value, keys that do not match keep theirs, and a refused write leaves the bytes alone.

The present checks already claim the first step for arbitrary text: the written key reads back, and a key that does not match stays the same. A file left by an earlier write is just another text, so the claim carries from one write to the next. This is why I prefer repeating the write to writing a second INI parser inside the target. Such a parser would have to settle questions about comments or duplicate sections that the contract leaves open, and it could fail on behaviour that is perfectly acceptable.

For the bookkeeping I use two small structs. `Write` holds a section, a key and a value, and its `reaches` function asks `sameName` about both parts. `Watched` holds a key and the value a read must give at this moment. The list starts with the other key, the alternative names and the target of each write, and all of them are read once before the first write. After a successful write, an entry the write reaches takes `limited(w.value)`, any other entry keeps its value, and then each one is read and compared.

Reading the whole list after every successful write costs more than one comparison at the end, but it is worth it. A failure then names the write that caused it, and damage that a later write happens to repair is still caught. There are at most four writes and six watched entries, so the number of reads stays small.

The number of extra writes comes from the mode byte as `mode / 3 % 4`, which gives zero to three. I prefer this to consuming another integer for every input, because that would shift the data of all existing inputs. With a mode of 0, 1 or 2 the result is zero, nothing more is consumed, and `text` starts where it does today. Some other modes, such as 3 or 5, now spend bytes on extra writes before `text`, so a saved input with such a mode is read differently. I accept that, since those bytes are how the fuzzer steers the new writes.

The targets of the extra writes matter as much as their number. Purely random names would rarely meet a key that is already there. Each extra write therefore picks between the input's own key, the other key, the alternative pair, and a fresh key in the section already used. The first choice exercises overwriting, and the last exercises adding a neighbour to an existing section. The alternative pair is useful with the program's names, because there it is the GBK spelling, which must behave as a key of its own when it is written directly.

Take mode 5. `mode % 3` is 2, so all four names come from the input, and 5 / 3 % 4 is 1, so one extra write follows. Let the main key be `[S] k`, the other names `[s] K`, the text empty and `value` equal to "1". At present the target writes "1" and reads it back, but it skips the other comparison because the names match, and the run ends. With the new lines, `[s] K` must read "1" after the first write. If the extra write picks the other key with the value "2", both spellings must then read "2".

A refusal works out differently. Suppose the first write is refused, probably because a name contains a line break, and the mode asks for two more writes. Today the target returns as soon as it has seen a reason. With the new lines it also compares the file's bytes with those read just before the call, leaves the expectations alone and goes on to the next write. A refusal is no reason to give up the rest of the sequence, because the file is still a valid starting point.

The read with `altSection` and `altKey` has to stay, since the program passes both spellings when it reads. I run it after any successful write that reaches the input's key, which always includes the first write when that one succeeds. The watched reads leave the alternatives out, because with them the value could come from the other spelling, and a single expectation per entry would no longer be enough. The two kinds of read cover different things, so neither replaces the other.

A few comments need to follow. The opening comment should mention a sequence of writes, and the comment on `Names` should say that the GBK names can now be write targets as well as reader arguments. The file also needs `<vector>` for the two lists. The reader check on the raw text runs before any write, and I leave it as it is.

This file is itself a test, so the main thing to confirm is that the target still passes with its existing inputs. Three hand-made inputs would be worth keeping as seeds: an overwrite of the same key, a write under a differently cased spelling, and a refusal followed by a successful write. The case and blank handling in `sameName` probably mirrors the reader exactly. That still has to be checked, because the target now relies on it for an assertion, where before it only decided whether to skip one.

@@ -1,8 +1,10 @@
-// The INI reader on arbitrary configuration files, and the writer over them:
-// what a write puts in is what a read gets back, and no other key changes.
+// The INI reader on arbitrary configuration files, and one to four writes over
+// them: what a write puts in is what a read gets back until the key is written
+// again, no other key changes, and a refused write leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ini.h"
@@ -15,7 +17,7 @@
 // The names the program itself uses, in UTF-8 and in GBK.
 struct Names {
   // section and key are the names looked up and written; gbkSection and gbkKey are passed to the
-  // reader as altSection and altKey.
+  // reader as altSection and altKey, and a write after the first may go to them.
   const char *section, *key, *gbkSection, *gbkKey;
 };
 // Two pairs of names, picked when mode % 3 is 0 or 1; a mode of 2 takes all four names from the
@@ -58,6 +60,21 @@
   return true;
 }
 
+// One write of a run.
+struct Write {
+  std::string section, key, value;
+  // Whether these names find the key that is written.
+  bool reaches(std::string_view otherSection, std::string_view otherKey) const {
+    return sameName(section, otherSection) && sameName(key, otherKey);
+  }
+};
+
+// A key followed through the writes of a run, read without alternative names, and what a read of
+// it must give now.
+struct Watched {
+  std::string section, key, expected;
+};
+
 // Built once, on first use, and shared by every run.
 const std::string& configPath() {
   static const std::string path = fuzz::scratchFolder() + "/Config.ini";
@@ -69,6 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  // Writes after the first, 0 to 3; none for a mode of 0, 1 or 2.
+  const int furtherWrites = mode / 3 % 4;
   std::string section, key, altSection, altKey;
   // mode % 3 is 0 or 1 here, a valid index into the two entries of kProgramNames.
   if (mode % 3 < 2) {
@@ -83,6 +102,19 @@
   std::string otherSection = in.ConsumeRandomLengthString(32);
   std::string otherKey = in.ConsumeRandomLengthString(32);
   std::string value = in.ConsumeRandomLengthString(64);
+  std::vector<Write> writes;
+  writes.push_back({section, key, value});
+  // A further write goes to the same key again, to the other key, to the alternative names, or to
+  // a key from the input in the same section.
+  for (int i = 0; i < furtherWrites; ++i) {
+    Write w{section, key, {}};
+    const int pick = in.ConsumeIntegralInRange<int>(0, 3);
+    if (pick == 1) w.section = otherSection, w.key = otherKey;
+    if (pick == 2) w.section = altSection, w.key = altKey;
+    if (pick == 3) w.key = in.ConsumeRandomLengthString(32);
+    w.value = in.ConsumeRandomLengthString(64);
+    writes.push_back(w);
+  }
   std::string text = in.ConsumeRemainingBytesAsString();
   // The checks below treat any result other than def as a value found in the text.
   const std::string def = "\x01" "default";
@@ -101,25 +133,35 @@
   const std::string& path = configPath();
   // The writer works over the very bytes the reader was just given.
   FUZZ_CHECK(writeWholeFile(path, text), "cannot write the scratch file %s", path.c_str());
-  // Taken before the write, so that it can be compared with the value read afterwards.
-  std::string otherBefore = readProfileString(path, otherSection, otherKey, def);
-  std::string error;
-  bool written = writeProfileString(path, section, key, value, &error);
-  // A refused write must give its reason; nothing is read back after one.
-  if (!written) {
-    FUZZ_CHECK(!error.empty(), "a refused write without a reason");
-    return 0;
-  }
-  // Read with the alternative names too, as the program reads them.
-  std::string back = readProfileString(path, section, key, def, altSection, altKey);
-  FUZZ_CHECK(back == limited(value), "wrote [%s] %s=\"%s\", read back \"%s\"", section.c_str(), key.c_str(),
-             value.c_str(), back.c_str());
-  // When the other names match the written key under sameName, its value was meant to change, so
-  // the comparison is skipped.
-  if (!(sameName(otherSection, section) && sameName(otherKey, key))) {
-    std::string otherAfter = readProfileString(path, otherSection, otherKey, def);
-    FUZZ_CHECK(otherAfter == otherBefore, "writing [%s] %s changed [%s] %s from \"%s\" to \"%s\"", section.c_str(),
-               key.c_str(), otherSection.c_str(), otherKey.c_str(), otherBefore.c_str(), otherAfter.c_str());
+  // The keys to follow, with the values they have before the first write.
+  std::vector<Watched> watched = {{otherSection, otherKey, {}}, {altSection, altKey, {}}};
+  for (const Write& w : writes) watched.push_back({w.section, w.key, {}});
+  for (Watched& k : watched) k.expected = readProfileString(path, k.section, k.key, def);
+
+  for (const Write& w : writes) {
+    const std::string before = fuzz::readWholeFile(path);
+    std::string error;
+    // A refused write must give its reason and change nothing; the next write goes on from there.
+    if (!writeProfileString(path, w.section, w.key, w.value, &error)) {
+      FUZZ_CHECK(!error.empty(), "a refused write without a reason");
+      FUZZ_CHECK(fuzz::readWholeFile(path) == before, "a refused write of [%s] %s changed the file",
+                 w.section.c_str(), w.key.c_str());
+      continue;
+    }
+    // Read with the alternative names too, as the program reads them.
+    if (w.reaches(section, key)) {
+      std::string back = readProfileString(path, section, key, def, altSection, altKey);
+      FUZZ_CHECK(back == limited(w.value), "wrote [%s] %s=\"%s\", read back \"%s\"", w.section.c_str(),
+                 w.key.c_str(), w.value.c_str(), back.c_str());
+    }
+    // A key the write reaches, in whichever spelling, has the new value; any other keeps its own.
+    for (Watched& k : watched) {
+      if (w.reaches(k.section, k.key)) k.expected = limited(w.value);
+      std::string now = readProfileString(path, k.section, k.key, def);
+      FUZZ_CHECK(now == k.expected, "after writing [%s] %s=\"%s\", [%s] %s reads \"%s\" instead of \"%s\"",
+                 w.section.c_str(), w.key.c_str(), w.value.c_str(), k.section.c_str(), k.key.c_str(), now.c_str(),
+                 k.expected.c_str());
+    }
   }
   return 0;
 }
